Scanning by package name or by file can leave the asset registry's disk knowledge wrong. Scanning a package name whose file is gone keeps the old assets listed. Asking for a scan of a file that is not a package, such as a source file beside "B.uasset", can drop the package's good entry, and so can a damaged or missing "B.umap". A vanished package should be forgotten, files without a package extension should be skipped with a warning, and a failed read should not discard what came from a different file that still exists. Callers otherwise see ghosts or lose real assets.

The disk table holds one FDiskPackage per lower-cased package name, but scans reach it by two keys: a package name or a file name. The trouble starts where these disagree. ScanPathsSynchronous acts on a package only when DoesPackageExist succeeds, and ScanFile erases by package name alone, without asking which file the existing entry was read from.

The first gap is a package whose file has gone. Suppose "/Game/A/B" was scanned earlier and its file has since been deleted. Calling ScanPathsSynchronous with "/Game/A/B" makes DoesPackageExist return false, so ScanFile is not called. ScanFolder then runs, but it erases only entries whose package path lies under "/Game/A/B", and this package's path is "/Game/A". The old assets therefore survive even a forced rescan, although the interface promises that a rescan forgets files that are gone. With the new branch, ForgetPackage finds the entry, sees that its recorded file no longer exists, and erases it.

The second gap runs the other way. ScanFilesSynchronous accepts any file that converts to a package name, whereas the folder scan first checks the extension with IsPackageExtension. Take a readable "Content/A/B.uasset" that is already in the table, with "Content/A/B.fbx" next to it. The conversion probably drops the extension, so scanning the .fbx gives "/Game/A/B". ReadPackageFileSummary rejects the file, and the failure path erases "/game/a/b", the entry that came from the .uasset. Under the new code the .fbx gets a warning ending in "it is not a package file" and the table is left alone.

I move the extension test into HasPackageExtension so that both scans apply the same rule. In ScanFilesSynchronous it comes after the name conversion, so a file outside the mounted folders still gets the warning it gets today. One consequence is deliberate: a file with valid package contents but some other extension is no longer accepted when named directly. The folder scan already ignores such a file, so listing it would depend on how it was requested.

The extension test alone is not enough, because .uasset and .umap are both package extensions and map to the same name. If "B.uasset" is good and "B.umap" is damaged or missing, a failed read of the .umap erases the .uasset's entry today. So the failure path needs to know where the current entry came from. FDiskPackage already records a Filename, so I compare against that instead of adding another field or a second table keyed by file.

ForgetPackage then has a simple rule. It erases the entry when the unreadable file is the one the entry was read from, or when the entry's own file no longer exists. Otherwise a different file still backs the entry, and it stays. When a package name has no file at all, there is no unreadable file to pass, so the argument is empty and only the existence check decides. The protection against damaged files remains: if "B.uasset" itself becomes unreadable, the names match and its old assets go.

I considered erasing unconditionally when DoesPackageExist returns false, which would be shorter. On a case-sensitive file system, however, a request for "/Game/A/b" may miss a real "B.uasset", while Lower maps both spellings to one key. An unconditional erase would then lose a good entry because of the spelling of the request. Checking the recorded file with FileExists avoids that.

Comparing file names only works if they have one form. ScanFilesSynchronous passes an absolute name, but OnSaved stores whatever name the save reported, which may be relative to the binaries folder. I therefore convert with ConvertRelativePathToFull wherever Filename is stored, and again on the argument in ForgetPackage. The comparison ignores case, so a differently spelled path to the same file on a case-insensitive system still counts as that file. The cost is that two real files differing only in case are treated as one when one of them is damaged, which is how a failed read behaves today.

The missing-package branch does not look at bForceRescan. An existing package file is already read again whether or not the flag is set, so noticing that it is gone should work the same way. The folder scan keeps its own handling of the flag. The importer and the console commands pass folder paths; such a path can also be a valid package name, but if there is no entry under that name ForgetPackage returns without doing anything.

Tests should use the on-disk queries, so that objects in memory do not hide the result. One should save a package, delete its file, scan its package name and expect no disk entry. Another should scan a "B.fbx" beside a good "B.uasset" and expect the asset to remain. A third should do the same with a garbage "B.umap", then overwrite "B.uasset" with garbage, scan that file and expect the entry to disappear. That last step also checks that the name recorded by a save matches the name used by a file scan.

@@ -40,10 +40,18 @@
 		return bRecursive && PackagePath.StartsWith(Path + TEXT("/"), ESearchCase::IgnoreCase);
 	}
 
+	// Other files may lie beside a package and share its name, for example "B.fbx" next to
+	// "B.uasset". Only the extension tells them apart before the file is read.
+	bool HasPackageExtension(const FString& Filename)
+	{
+		return FPackageName::IsPackageExtension(*FPaths::GetExtension(Filename));
+	}
+
 	// What is known of one package file: where it lies, and the assets read from its head or
 	// recorded when it was saved.
 	struct FDiskPackage
 	{
+		// Always absolute, so that two mentions of one file compare equal.
 		FString Filename;
 		TArray<FAssetData> Assets;
 	};
@@ -75,10 +83,12 @@
 				// both kinds.
 				const FString Path = NormalizePath(InPath);
 				FString Filename;
-				if (FPackageName::IsValidLongPackageName(Path) && FPackageName::DoesPackageExist(Path, &Filename))
-				{
-					ScanFile(Path, Filename);
+				if (FPackageName::IsValidLongPackageName(Path))
+				{
 					// A name can be both a package and a folder ("/Game/A" and "/Game/A/B").
+					if (FPackageName::DoesPackageExist(Path, &Filename)) { ScanFile(Path, Filename); }
+					// The folder scan below only forgets packages inside Path, not Path itself.
+					else { ForgetPackage(Path, FString()); }
 				}
 				ScanFolder(Path, bForceRescan);
 			}
@@ -89,9 +99,19 @@
 			for (const FString& File : InFilePaths)
 			{
 				FString PackageName;
-				// The stored file name is made absolute, as folder scans store it.
-				if (FPackageName::TryConvertFilenameToLongPackageName(File, PackageName)) { ScanFile(PackageName, FPaths::ConvertRelativePathToFull(File)); }
-				else { UE_LOG(LogAssetRegistry, Warning, TEXT("ScanFilesSynchronous: %s is not under a mounted content folder"), *File); }
+				if (!FPackageName::TryConvertFilenameToLongPackageName(File, PackageName))
+				{
+					UE_LOG(LogAssetRegistry, Warning, TEXT("ScanFilesSynchronous: %s is not under a mounted content folder"), *File);
+					continue;
+				}
+				// Folder scans pass over such files too. Reading one could only fail, or list
+				// assets that a folder scan would not find.
+				if (!HasPackageExtension(File))
+				{
+					UE_LOG(LogAssetRegistry, Warning, TEXT("Skipping %s: it is not a package file"), *File);
+					continue;
+				}
+				ScanFile(PackageName, FPaths::ConvertRelativePathToFull(File));
 			}
 		}
 
@@ -234,8 +254,7 @@
 			Files.Sort([](const FString& A, const FString& B) { return A.ToLower() < B.ToLower(); });
 			for (const FString& File : Files)
 			{
-				const FString Extension = FPaths::GetExtension(File);
-				if (!FPackageName::IsPackageExtension(*Extension)) { continue; }
+				if (!HasPackageExtension(File)) { continue; }
 				FString PackageName;
 				if (!FPackageName::TryConvertFilenameToLongPackageName(File, PackageName))
 				{
@@ -246,21 +265,35 @@
 			}
 		}
 
+		// Drops a package's entry when it came from UnreadableFile, or from a file that is gone.
+		// UnreadableFile is empty when no file was found for the package name. An entry from
+		// another file that still exists is kept: "B.uasset" and "B.umap" share one name, and so
+		// do spellings that differ only in case.
+		void ForgetPackage(const FString& PackageName, const FString& UnreadableFile)
+		{
+			std::lock_guard<std::recursive_mutex> Lock(Mutex);
+			auto Found = DiskPackages.find(Lower(PackageName));
+			if (Found == DiskPackages.end()) { return; }
+			const FString& Known = Found->second.Filename;
+			const bool bSameFile = !UnreadableFile.IsEmpty()
+				&& Known.Equals(FPaths::ConvertRelativePathToFull(UnreadableFile), ESearchCase::IgnoreCase);
+			if (bSameFile || !IFileManager::Get().FileExists(*Known)) { DiskPackages.erase(Found); }
+		}
+
 		void ScanFile(const FString& PackageName, const FString& Filename)
 		{
-			// A file that cannot be read loses any earlier entry for its package, so a damaged
-			// file never shows its old assets.
+			// A file that cannot be read loses the entry that was read from it, so a damaged file
+			// never shows its old assets.
 			UE::HeadlessEditor::FPackageFileSummary Summary;
 			FString Error;
 			if (!UE::HeadlessEditor::ReadPackageFileSummary(Filename, Summary, Error))
 			{
 				UE_LOG(LogAssetRegistry, Warning, TEXT("Skipping %s: %s"), *Filename, *Error);
-				std::lock_guard<std::recursive_mutex> Lock(Mutex);
-				DiskPackages.erase(Lower(PackageName));
+				ForgetPackage(PackageName, Filename);
 				return;
 			}
 			FDiskPackage Package;
-			Package.Filename = Filename;
+			Package.Filename = FPaths::ConvertRelativePathToFull(Filename);
 			const FName Name(PackageName);
 			// The package path is the name's folder: "/Game/A/B" gives "/Game/A".
 			const FName Path(FPackageName::GetLongPackagePath(PackageName));
@@ -280,7 +313,7 @@
 			// A file outside every mounted content folder has no package name and is ignored.
 			if (!FPackageName::TryConvertFilenameToLongPackageName(Filename, PackageName)) { return; }
 			FDiskPackage Disk;
-			Disk.Filename = Filename;
+			Disk.Filename = FPaths::ConvertRelativePathToFull(Filename);
 			for (UObject* Object : UE::HeadlessEditor::GetObjectsWithOuter(Package, false))
 			{
 				// Transient objects are not written as assets, so they are left out of the disk
